BuildControls in the control table mixes its walk over the rows with rules that belong elsewhere. It tests control kinds inline to correct heights and stacking, although frames and etched lines already get separate treatment for the mouse. Screen-reader names are set in two places, one of which searches the whole name list again for each row. Please simplify this so that each of these rules is stated once and BuildControls reads as a plain sequence of steps. The finished panel must stay as it is: same geometry, stacking, visibility, object names, accessible names, caption buddies and returned map.

BuildControls should be the short part of this code: create a widget, place it, hide it if its style says so, key it by id. Today its loop also carries three rules that depend on a row's kind, plus a search through the accessible names, and a second loop for the captions follows. None of this is wrong, but a reader has to separate the sequence from the rules before changing either one.

The geometry rules are the first example. A local `combo` flag is computed from `K::List` and `K::DropDown`, and it is used once, inside the arguments of `ToPixels`. Two lines later another kind test raises the height of a `K::EtchedLine` to at least 2 pixels. Both statements answer the same question, namely which pixel rectangle a row gets, so they belong in one function that takes the row and the `DialogUnits`.

Stacking is the second example, and here the knowledge really is duplicated. `Decoration` exists because frames and etched lines only draw, and it lets the mouse pass through them. BuildControls then tests for `K::GroupFrame` and `K::EtchedLine` again in order to call `lower()`. Both treatments have the same cause: a frame made after its controls would cover them. If someone adds another purely decorative kind, they have to remember both places, and forgetting the second leaves a widget that ignores the mouse but still paints over its neighbours.

So I move `lower()` into `Decoration`. This rests on `Create` passing exactly those two kinds through the helper. The helper's comment says as much, but I still have to check the cases in `Create` before relying on it. If a third kind went through `Decoration`, it would now be lowered too, and that would change the stacking.

The timing of `lower()` shifts slightly, because it now runs before `setGeometry` and `hide` instead of after them. That does not matter for the result. `lower()` places the widget at the bottom of its parent's stack, and neither setting a geometry nor hiding a child changes that order. Each decoration is still lowered before the next row is created, so the decorations also keep their order among themselves.

Accessible names are the third example. The loop over `kAccessibleNames` sits inside the loop over the rows, so every row is compared with every name, although the `controls` map is keyed by exactly the id being searched for. The caption loop already looks its widgets up in that map. There is no reason for the two sources of a name to work differently, and direct lookups are both shorter and easier to follow.

The order of the two sources does matter. The comment above `kAccessibleNames` says that a control listed in both tables ends with the caption's text, because captions are applied afterwards. At present that follows from one loop being inside the row loop and the other coming after it. With both loops in `NameControls`, names first and captions second, the precedence can be read in one function and stays the same.

I considered merging `kAccessibleNames` and `kCaptions` into one table, since both end in `setAccessibleName`. A caption entry does more, however: it also makes the control the label's buddy, and it takes its text from the label instead of a literal. A merged entry would need one field that is empty for captions and another that is empty for plain names. Two small tables read by one function are clearer.

I also considered keeping the kind tests in BuildControls and only giving them names through small predicates. That would tidy the conditions, but the decoration rule would still live in two places, and the height rules would still interrupt the sequence. A `switch` in `PixelRect` suits the job better, because `Create` already switches on `row.kind`. Its `default` covers the kinds that simply use the row's own height.

Take `IDC_MOTOR_UNIT`, whose rectangle is 59 × 186 units according to the present comment. Today `combo` is true, so `ToPixels` receives a width of 59 and a height of 12. With `PixelRect` the row reaches the combo cases, and `ToPixels` receives the same 59 and 12. For an etched line whose converted height is 1 pixel, the present lines raise the height to 2, and the `K::EtchedLine` case does the same. If the converted height is 3, both leave it at 3.

For the names, take `IDC_GAIN` and `IDC_SERIAL`. Today the gain slider is named "Phono gain" while its own row is being built, and the edit field receives "SNR" from its caption after the loop. Under `NameControls` both happen after the loop: the slider is fetched by id and named "Phono gain", then the caption's `QLabel` gets the edit field as its buddy and passes on its text "SNR". The final properties are equal.

There is one difference in how strict the code is. A name whose id matches no row is silently skipped today, whereas a lookup would yield a null pointer that is then dereferenced. The caption loop already makes the same demand on its ids, so I state the requirement once in the comment on `NameControls`. Before finishing I have to check that every id in `kAccessibleNames` is a row of `kControls`. Rows with `IDC_STATIC` are not in the map, so that id must not appear in the list either.

Callers have nothing to adapt. The panel keeps calling `BuildControls(this, units)` and stores the returned hash, and the panel input test iterates over `ControlTable()`. Neither signature changes, and the new helpers are local to this source file. Several comments do need attention, because they describe the second pass, the matching of names per row, or stacking as work done in BuildControls.

A test for this should pin the finished panel, not the helpers. It can build the controls on a plain parent and check that a combo's geometry equals `ToPixels` with a height of 12, that etched lines are at least 2 pixels high, and that the frames come before their controls in the parent's child order. It should also check "Phono gain" on `IDC_GAIN`, "SNR" on `IDC_SERIAL`, and the buddy of `IDC_SERIAL_CAPTION`. Those checks hold for the present lines as well, so they can be written first and guard the move.

@@ -1,10 +1,11 @@
 /*
  * Builds the main panel's widgets from kControls, a constant table in resource order, converting
  * each row's dialog-unit rectangle to pixels through DialogUnits. Create turns a row's kind and
- * style bits into one Qt widget. BuildControls places that widget, applies the hidden and stacking
- * rules, names it and keys it by id. A second pass then pairs captions with their controls once
- * every widget exists. kAccessibleNames and kCaptions supply screen-reader names, and a caption's
- * text is applied last, after the per-row names.
+ * style bits into one Qt widget and sends decorations behind the other controls. PixelRect holds
+ * the geometry rules that depend on a row's kind. BuildControls places each widget, applies the
+ * hidden rule, and sets its object name and keys it by id. Once every widget exists, NameControls
+ * sets the screen-reader names from kAccessibleNames and then from kCaptions, so a caption's text
+ * is applied last.
  */
 #include "panel/control_table.h"
 
@@ -108,8 +109,8 @@
   int label;
   int control;
 };
-// Read only in BuildControls' second pass, after every row is built, because both widgets of a
-// pair must already be in the id map.
+// Read only by NameControls, after every row is built, because both widgets of a pair must already
+// be in the id map.
 constexpr Caption kCaptions[] = {
     {IDC_SERIAL_CAPTION, IDC_SERIAL},
     {IDC_DELIVERY_CAPTION, IDC_DELIVERY},
@@ -127,7 +128,7 @@
   int id;
   const char* name;
 };
-// Matched by id against every row as it is built; a control listed both here and in kCaptions ends
+// Applied by NameControls once all rows are built; a control listed both here and in kCaptions ends
 // with the caption's text, since captions are applied afterwards.
 constexpr AccessibleName kAccessibleNames[] = {
     {IDC_GAIN, "Phono gain"},
@@ -151,15 +152,35 @@
 // A combo's height in the resource is its open list; the closed box is one line high.
 constexpr int kComboLineHeight = 12;
 
-// Frames and etched lines only draw: the mouse goes through them to the controls they frame,
-// which a frame made after its controls would otherwise cover.
+// The row's rectangle in pixels, including the height rules that depend on its kind.
+QRect PixelRect(const ControlRow& row, const DialogUnits& units) {
+  switch (row.kind) {
+    case K::List:
+    case K::DropDown:
+      // IDC_MOTOR_UNIT's 59 × 186 units become 59 × 12 before conversion.
+      return units.ToPixels(row.x, row.y, row.w, kComboLineHeight);
+    case K::EtchedLine: {
+      // An etched line of one unit still needs room for its two pixel rows.
+      QRect place = units.ToPixels(row.x, row.y, row.w, row.h);
+      place.setHeight(std::max(place.height(), 2));
+      return place;
+    }
+    default:
+      return units.ToPixels(row.x, row.y, row.w, row.h);
+  }
+}
+
+// Frames and etched lines only draw: the mouse goes through them to the controls they frame, and
+// they are sent to the back. A frame made after its controls would otherwise take their clicks
+// and paint over them.
 QWidget* Decoration(QWidget* widget) {
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->lower();
   return widget;
 }
 
 // Makes one widget per row and reads its text as UTF-8; kinds that show no text ignore it.
-// Geometry, visibility and names are left to BuildControls.
+// Geometry, visibility and names are left to BuildControls; Decoration settles the stacking.
 QWidget* Create(const ControlRow& row, QWidget* parent) {
   const QString text = QString::fromUtf8(row.text);
   switch (row.kind) {
@@ -222,46 +243,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A view of the static table in resource order; it stays valid for the whole program.
-std::span<const ControlRow> ControlTable() {
-  return kControls;
-}
-
-QHash<int, QWidget*> BuildControls(QWidget* parent, const DialogUnits& units) {
-  QHash<int, QWidget*> controls;
-  for (const ControlRow& row : kControls) {
-    QWidget* widget = Create(row, parent);
-    const bool combo = row.kind == K::List || row.kind == K::DropDown;
-    // Combos take kComboLineHeight instead of the row's height, so IDC_MOTOR_UNIT's 59 × 186 units
-    // become 59 × 12 before conversion.
-    QRect place = units.ToPixels(row.x, row.y, row.w, combo ? kComboLineHeight : row.h);
-    // An etched line of one unit still needs room for its two pixel rows.
-    if (row.kind == K::EtchedLine) place.setHeight(std::max(place.height(), 2));
-    widget->setGeometry(place);
-    // Hidden rows (only the progress bar here) are still placed, so showing them later needs no
-    // geometry.
-    if (row.style & kHidden) widget->hide();
-    // The group frames come after the controls they surround in the table, so without being sent
-    // to the back they would paint over those controls.
-    if (row.kind == K::GroupFrame || row.kind == K::EtchedLine) widget->lower();
-    // Both IDC_STATIC rows are built and placed but kept out of the map, where the second would
-    // replace the first under the same key.
-    if (row.id != IDC_STATIC) {
-      // Object names are "IDC_" plus the numeric id, so a row can be found by name as well as
-      // through the returned hash.
-      widget->setObjectName(QStringLiteral("IDC_%1").arg(row.id));
-      controls.insert(row.id, widget);
-    }
-    // Scans every name for each row; if an id were listed twice, the later entry's name would be
-    // the one kept.
-    for (const AccessibleName& named : kAccessibleNames) {
-      if (named.id == row.id) widget->setAccessibleName(QString::fromLatin1(named.name));
-    }
-  }
-  // Both ids must be rows of kControls, and the caption's row must be a Label, for these lookups
-  // to yield widgets.
+// Sets the accessible names, first from kAccessibleNames and then from kCaptions. Every id in both
+// tables must be a row of kControls other than IDC_STATIC, and a caption's row must be a Label,
+// for the lookups to yield widgets.
+void NameControls(const QHash<int, QWidget*>& controls) {
+  // If an id were listed twice, the later entry's name would be the one kept.
+  for (const AccessibleName& named : kAccessibleNames) {
+    controls.value(named.id)->setAccessibleName(QString::fromLatin1(named.name));
+  }
   for (const Caption& caption : kCaptions) {
     auto* label = qobject_cast<QLabel*>(controls.value(caption.label));
     QWidget* control = controls.value(caption.control);
@@ -271,6 +260,33 @@
     // The caption's text becomes the control's accessible name: IDC_SERIAL is read as "SNR".
     control->setAccessibleName(label->text());
   }
+}
+
+}  // namespace
+
+// A view of the static table in resource order; it stays valid for the whole program.
+std::span<const ControlRow> ControlTable() {
+  return kControls;
+}
+
+QHash<int, QWidget*> BuildControls(QWidget* parent, const DialogUnits& units) {
+  QHash<int, QWidget*> controls;
+  for (const ControlRow& row : kControls) {
+    QWidget* widget = Create(row, parent);
+    widget->setGeometry(PixelRect(row, units));
+    // Hidden rows (only the progress bar here) are still placed, so showing them later needs no
+    // geometry.
+    if (row.style & kHidden) widget->hide();
+    // Both IDC_STATIC rows are built and placed but kept out of the map, where the second would
+    // replace the first under the same key.
+    if (row.id != IDC_STATIC) {
+      // Object names are "IDC_" plus the numeric id, so a row can be found by name as well as
+      // through the returned hash.
+      widget->setObjectName(QStringLiteral("IDC_%1").arg(row.id));
+      controls.insert(row.id, widget);
+    }
+  }
+  NameControls(controls);
   // The hash owns nothing: each widget is a child of parent and is deleted with it.
   return controls;
 }
